The facts about one generator job are spread over three places: the popup menu built in the constructor, the code list in Timer1Timer, and the comparisons in MayProduce that decide which rows of table 008 get checked. Adding or changing a job means finding all three, and a forgotten place compiles without complaint and makes the job behave wrongly. Please keep these facts together, so that a job's code, menu item, method and row rule are declared once. The existing eight jobs must keep their menu order, object names, captions, dispatch and row checks as they are.

Three separate pieces of this class each hold part of the definition of a job. The constructor calls a local lambda eight times to create the actions N1 to N6, N8 and N9. Timer1Timer builds its own list that pairs each job code with one of those actions. MayProduce then compares its method pointer with N2Click, N9Click, N8Click, N1Click and N4Click to decide which rows it reads and what a missing row means.

Nothing ties those three pieces together. If a ninth job gets a menu item but no pair in Timer1Timer, its code falls through the loop, the log ends with 失败：无效的任务代码 and the window closes. The compiler has no reason to object, because an action that is never triggered is perfectly legal. The menu is attached to nothing, so nobody would notice the item by clicking on it either.

The third piece is easier to miss, because the default there is implicit. A method that MayProduce does not name is treated as a job that reads the stored record: one row is looked up by ShuJuID, and a missing row still goes into the check with an empty account. That is right for N3Click, N5Click and N6Click, but these three are never mentioned. A new batch job left out of the first condition would have a single row checked where it needs all of the job's rows.

I want one table with one entry per job. An entry holds the job code, the object name, the member that keeps the action, the method, the row rule, and whether a separator comes before the item. The constructor walks the table to build the menu, Timer1Timer searches it by code, and MayProduce searches it by method. A new job then needs one entry for these three purposes, and leaving out its row rule would be conspicuous in a table where every other entry states one.

The row rule deserves an enum rather than two booleans. The present code derives firstRow and layoutFromRow separately, yet only four combinations of batch, first row and layout from the row make sense. JobRows names them: Every for the batches, First for the Word edit, Numbered for jobs that lay out their own row, and Warrant for jobs that read the stored record and need the row only for its account. Two flags would also allow combinations that no job uses.

Everything has to stay inside this source file, because the class declaration serves the tests as well and has no need to change. The methods N1Click to N9Click and the QAction pointers are public members, so a file-local struct can refer to them through pointers to members. RecordSource is a private enum of the class, so the table cannot name it. I do not need it there, since each click method that uses a source already passes its own.

RunJob and MayProduce keep their parameter, a pointer to a member function. Passing a table entry instead would save the lookup in MayProduce, but it would change two declared signatures for no gain in behaviour. The lookup goes over eight entries once per job, which does not matter. Comparing member function pointers is also what MayProduce does now, so this introduces no new technique.

The table lives in a function-local static rather than a namespace-scope constant. It copies the job codes from velmo::JobProtocol into QString members, and building it on the first call avoids any question about the order in which static objects are initialised. THTessaro's constructor makes that first call. Timer1Timer can safely hold a pointer to an entry, because the list is const and lives until the program ends.

Take job 007. Today the constructor creates N8 with its caption, the loop in Timer1Timer finds the pair of WordEdit and N8, and MayProduce sets firstRow to true, which also makes layoutFromRow true. With the table, SpecOfCode returns the WordEdit entry, whose item member is N8, and RowsCheckedFor returns JobRows::First. From that, firstRow is true, and layoutFromRow is true because First is not Warrant. The row therefore still comes from temp::first, and a missing row still returns true.

Job 005 with its row gone takes the other path. Now, N5Click matches none of the comparisons, so both flags are false and the entry sent to the check is ShuJuID with an empty account. In the table its rule is Warrant, which gives firstRow false and layoutFromRow false, and the same entry is appended. For job 001 with a missing row, the rule Numbered keeps firstRow false and makes layoutFromRow true, so the function returns true before anything is appended, as it does now.

An unknown code such as 999, or an empty one, matches no entry, so SpecOfCode returns a null pointer and control reaches the same m_log.end and close calls. RowsCheckedFor also needs an answer for a method that is not in the table. RunJob is connected only to actions built from the table, so this should not occur, but I return Warrant there because it is exactly what the present fall-through does.

The menu order has to survive. The present sequence is N1 to N4, a separator, then N5, N6, N8 and N9, so the entries follow that order and only the N5 entry sets startsGroup. There is no N7, and the table does not invent one. The object names stay as plain Latin-1 strings, because a test may look actions up by them, and the captions still come from job::caption with the job's code.

I leave the call to job::isBatch in Timer1Timer alone, although it looks like one more fact for the table. It belongs to the job protocol namespace, which the client probably uses too, and it answers a question about the code rather than about this window. It also has to work before the code is known to name a job, because the log begins first. Replacing it with a test for JobRows::Every would mix what is logged with what is checked.

The tests that run Timer1Timer already drive the dispatch and should hold without changes. What is worth pinning down is the menu itself: nine actions counting the separator, the separator in fifth place, and the object names in their order. For the row rule, useful cases are a missing row under jobs 001 and 007, where the job itself handles the absence, and under job 005, where the check receives ShuJuID without an account. A batch with several rows should still have every one of them checked.

@@ -6,6 +6,8 @@
  * job method reads the record, builds the Word document in a layout, and saves, prints or previews
  * it. Each job ends by logging and calling Terminate. MayProduce fills m_batchList and m_refused
  * for the batch jobs, and ReadRecord fills ZiZiXindangZnXiangXi_005 for PagesText and SignOffOf.
+ * JobSpecs declares every job once: the menu, the timer's dispatch and MayProduce all read it, so
+ * a new job needs its entry there and its click method.
  */
 #include "YTessaro.h"
 
@@ -54,6 +56,65 @@
 {
 // The filter for every Word save; ChooseSaveName gives PDF saves their own filter instead.
 const QString kSaveFilter = QStringLiteral("Microsoft Office Word文件(*.doc)");
+
+// Which of the job's rows of table 008 MayProduce hands to the access check, and what it makes of
+// a missing one.
+enum class JobRows {
+    Every,    // a batch: all rows written for the job; with none, the batch says so itself
+    First,    // the job's first row, whatever its number; the job reports a missing row
+    Numbered, // the row numbered ShuJuID, which the job lays out; the job reports a missing row
+    Warrant,  // the row numbered ShuJuID, needed only for its account: the job reads the stored
+              // record, and a missing row is checked with an empty account
+};
+
+using JobMethod = void (THTessaro::*)();
+
+// All that the menu, the dispatch and the access check need to know about one job.
+struct JobSpec {
+    QString code;                // the job code of the profile
+    const char *name;            // the object name of its menu item
+    QAction *THTessaro::*item;   // the member that keeps the menu item
+    JobMethod method;            // the operation RunJob runs
+    JobRows rows;                // the rows the access check reads
+    bool startsGroup = false;    // a separator stands before its menu item
+};
+
+// The jobs in the order of the menu. Built on the first call, so the protocol's codes are ready.
+const QList<JobSpec> &JobSpecs()
+{
+    static const QList<JobSpec> specs{
+        {job::ExportJobRow, "N1", &THTessaro::N1, &THTessaro::N1Click, JobRows::Numbered},
+        {job::BatchExport, "N2", &THTessaro::N2, &THTessaro::N2Click, JobRows::Every},
+        {job::PrintStored, "N3", &THTessaro::N3, &THTessaro::N3Click, JobRows::Warrant},
+        {job::PreviewJobRow, "N4", &THTessaro::N4, &THTessaro::N4Click, JobRows::Numbered},
+        {job::ExportStored, "N5", &THTessaro::N5, &THTessaro::N5Click, JobRows::Warrant, true},
+        {job::PreviewStored, "N6", &THTessaro::N6, &THTessaro::N6Click, JobRows::Warrant},
+        {job::WordEdit, "N8", &THTessaro::N8, &THTessaro::N8Click, JobRows::First},
+        {job::BatchPdfExport, "N9", &THTessaro::N9, &THTessaro::N9Click, JobRows::Every},
+    };
+    return specs;
+}
+
+// The job with this code; null for an unknown or empty code.
+const JobSpec *SpecOfCode(const QString &code)
+{
+    for (const JobSpec &spec : JobSpecs()) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The row rule of the job run by this method. A method without an entry counts as a job that reads
+// the stored record, the rule that lets no missing row pass.
+JobRows RowsCheckedFor(JobMethod method)
+{
+    for (const JobSpec &spec : JobSpecs()) {
+        if (spec.method == method)
+            return spec.rows;
+    }
+    return JobRows::Warrant;
+}
 } // namespace
 
 // Drops one leading dot, so ".doc" and "doc" give the same suffix. An empty returned name counts
@@ -94,22 +155,15 @@
     PopupMenu1 = new QMenu(this); // attached to nothing: the timer runs its items
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Every item runs its job through RunJob, so each job gets the access check and the error
-    // handling in the same way.
-    auto item = [this](const char *name, const QString &caption, void (THTessaro::*job)()) {
-        QAction *a = PopupMenu1->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, job] { RunJob(job); });
-        return a;
-    };
-    N1 = item("N1", job::caption(job::ExportJobRow), &THTessaro::N1Click);
-    N2 = item("N2", job::caption(job::BatchExport), &THTessaro::N2Click);
-    N3 = item("N3", job::caption(job::PrintStored), &THTessaro::N3Click);
-    N4 = item("N4", job::caption(job::PreviewJobRow), &THTessaro::N4Click);
-    PopupMenu1->addSeparator();
-    N5 = item("N5", job::caption(job::ExportStored), &THTessaro::N5Click);
-    N6 = item("N6", job::caption(job::PreviewStored), &THTessaro::N6Click);
-    N8 = item("N8", job::caption(job::WordEdit), &THTessaro::N8Click);
-    N9 = item("N9", job::caption(job::BatchPdfExport), &THTessaro::N9Click);
+    // handling in the same way. The menu keeps the order of JobSpecs.
+    for (const JobSpec &spec : JobSpecs()) {
+        if (spec.startsGroup)
+            PopupMenu1->addSeparator();
+        QAction *a = PopupMenu1->addAction(job::caption(spec.code));
+        a->setObjectName(QString::fromLatin1(spec.name));
+        connect(a, &QAction::triggered, this, [this, method = spec.method] { RunJob(method); });
+        this->*spec.item = a;
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -179,16 +233,11 @@
     velmo::audit::setActor(velmo::TempRecordTable::accountOfJob(Tdata ? Tdata->Adata() : nullptr, RenWuID), CaoZuoYuan);
     // A batch covers many records, so its log entry names no single number.
     m_log.begin(GongNeng, job::isBatch(GongNeng) ? QString() : ShuJuID);
-    // The job code PeiZhi.ini names, and the item that runs it.
-    const QList<QPair<QString, QAction *>> jobs{{job::ExportJobRow, N1},  {job::BatchExport, N2},   {job::PrintStored, N3},
-                                                {job::PreviewJobRow, N4}, {job::ExportStored, N5},  {job::PreviewStored, N6},
-                                                {job::WordEdit, N8},      {job::BatchPdfExport, N9}};
-    // The first code that matches wins. trigger() runs the job synchronously, inside this call.
-    for (const auto &[code, item] : jobs) {
-        if (GongNeng == code) {
-            item->trigger();
-            return;
-        }
+    // The item of the job whose code PeiZhi.ini names. trigger() runs the job synchronously, inside
+    // this call.
+    if (const JobSpec *spec = SpecOfCode(GongNeng)) {
+        (this->*spec->item)->trigger();
+        return;
     }
     // An unknown or empty code ends the log as failed; close() then runs FormClose through
     // closeEvent.
@@ -292,8 +341,9 @@
     m_refused.clear();
     velmo::Connection &c = velmo::db();
     QList<temp::Entry> rows;
+    const JobRows checked = RowsCheckedFor(job);
     // Both batch jobs check every row written for the job.
-    if (job == &THTessaro::N2Click || job == &THTessaro::N9Click) {
+    if (checked == JobRows::Every) {
         rows = temp::entries(c, RenWuID);
         // With no rows, the batch goes ahead; BeginBatch then finds the list empty and ends the
         // job as done with nothing to export.
@@ -301,14 +351,14 @@
             return true; // the batch says there is nothing to export
     } else {
         // The job's row of its record; the Word edit's is the first row.
-        const bool firstRow = job == &THTessaro::N8Click;
+        const bool firstRow = checked == JobRows::First;
         bool found = false;
         const velmo::Row row =
             firstRow ? temp::first(c, RenWuID, &found) : temp::byNumber(c, RenWuID, tessaro::TrimBlanks(ShuJuID), &found);
         // A job that lays out the row itself reports a missing row as a
         // missing record; one that reads the stored record needs the row all
         // the same, as the account it was written for is the job's only warrant.
-        const bool layoutFromRow = firstRow || job == &THTessaro::N1Click || job == &THTessaro::N4Click;
+        const bool layoutFromRow = checked != JobRows::Warrant;
         // For jobs 001, 004 and 007 a missing row returns true, so the job itself reports the
         // record as missing.
         if (!found && layoutFromRow)
